The booster benchmarks measure one magnet use and one eraser use at a single pile size, 250 items. One point shows what a use costs in a full level, but not whether that cost comes from the number of items lying in the play area or is mostly fixed, such as the save that goes with each use. Run both benchmarks at a few smaller pile sizes as well, keeping the 250-item level as the largest. The item count should appear in each result's name, so that the rows can be told apart and compared.

Both benchmarks build a `LevelBench` without arguments, and its constructor makes one fixed level. Two objectives have a quantity of 10 and seven fillers have a quantity of 9. The constructor then checks the resulting list against `ITEMS`, which is 250. Each registration sets a unit, an iteration count and seven repetitions, but no argument, so `BM_MagnetUse` and `BM_EraserUse` each report a single pile size.

That is a gap for a benchmark about boosters in a crowded play area. The header says that each use also saves the player record, so a measured time mixes work that may grow with the pile and work that probably does not. A single figure at 250 items cannot separate the two. If a change makes a booster slower, the figure also gives no hint whether a scan over the items or a fixed cost is responsible.

The natural control is the filler quantity. The two objectives should stay as they are, because the magnet takes objective items and its benchmark ought to do the same job at every size. The number of groups should stay at nine too. The comment beside the screen size says that this screen shape gives one extra triple per group, less one for many groups. With the present groups the two cancel out: quantity 10 for two objectives gives 60 items, and quantity 9 for seven fillers gives 189. Dropping whole groups to shrink the pile could upset that balance, while changing only the filler quantity probably does not.

The arithmetic then belongs in one place. `PileSize` turns a number of filler triples into an item count: three items for each triple, plus the hammer. `FillerTriples` goes the other way. I move the objective and filler names into two arrays next to these functions, so that the count and the level come from the same data and cannot drift apart. The present comment with 60, 189 and 250 written out would be false for the smaller levels, so the explanation moves to the constants.

For the benchmark argument I could pass the filler quantity itself, which would spare me the inverse function. But a result named after 3, 6 or 9 triples means little to whoever reads the table. Passing the item count with `ArgName("items")` puts the useful number straight into the name. The cost is that the existing result names gain an `items:250` part, so anyone who compares against saved results by exact name has to match the new name once.

The sizes follow from the formula. Three triples per filler give 3 * (20 + 21) + 1 = 124 items, six give 187 and nine give 250. They lie 63 apart, so `DenseRange` from 124 to 250 in steps of 63 yields exactly these three. `DenseRange` stops at the last value that does not exceed its limit, which means a careless change of the step could silently lose the full level. A `static_assert` that the span divides evenly by the step guards against that at compile time.

For an argument of 250, `FillerTriples` computes (250 - 61) / 21 = 9, so the level receives the same quantities in the same order as today, and the constructor still expects 250 items. For 124 it computes (124 - 61) / 21 = 3, and the expected count is 124. Under the present lines there is no way to ask for the second level at all, because the quantity 9 and `ITEMS` are both fixed.

A count that the formula cannot produce, say 200, needs no separate guard. The division rounds down to 6, the level comes out at 187 items, and the existing check throws with the expected and the actual count. The same check also covers my assumption about the extra triples: if the scene treated smaller quantities differently, the benchmark would stop instead of reporting a time for the wrong pile. The eraser's check after each use has to compare with the requested count as well, since a constant 250 would fail at the smaller sizes.

I don't go below three triples per filler. The eraser benchmark taps items from the front of the play area and the eraser sends copies back, so in a very small pile the same items come round again quickly. A copy probably needs a moment before it can be tapped, and with 124 items there should be enough others in between. I also leave out sizes above 250, because a pile taller than the play area was laid out for could behave unlike a real level.

A run takes longer, since each benchmark now goes through its seven repetitions at three sizes, but the iteration counts stay at 300 and 100, so the 250-item row is measured as it is now. No separate test is needed. What should be pinned down is that each level holds the requested number of items and that the eraser returns the pile to that number, and the two runtime checks do this on every run.

@@ -1,5 +1,6 @@
-// Cost of one magnet use and one eraser use in the real level scene with 250 items lying in the
-// play area. Each use also saves the player record, as in the game.
+// Cost of one magnet use and one eraser use in the real level scene with 124, 187 and 250 items
+// lying in the play area, to show how the cost grows with the pile. Each use also saves the player
+// record, as in the game.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,7 +30,25 @@
 
 namespace {
 
-constexpr size_t ITEMS = 250;
+// The bench level: two objectives of a fixed size, seven filler ids and the hammer of a rooms level.
+// Only the fillers vary with the size of the pile, so the magnet has the same job at every size.
+constexpr const char* OBJECTIVES[] = {"apple", "die"};
+constexpr const char* FILLERS[] = {"marble", "gift", "egg", "party hat", "lifebuoy", "fir tree", "bell"};
+constexpr int OBJECTIVE_TRIPLES = 10;
+
+// Items in the level when every filler id has `fillerTriples` triples.
+constexpr int PileSize(int fillerTriples) {
+    const int triples = int(std::size(OBJECTIVES)) * OBJECTIVE_TRIPLES + int(std::size(FILLERS)) * fillerTriples;
+    return 3 * triples + 1;  // and the hammer
+}
+// The inverse of PileSize.
+constexpr int FillerTriples(int items) { return (items - PileSize(0)) / (PileSize(1) - PileSize(0)); }
+
+constexpr int SMALL_PILE = PileSize(3);                // 124
+constexpr int FULL_PILE = PileSize(9);                 // 250
+constexpr int PILE_STEP = PileSize(6) - PileSize(3);   // 63
+static_assert((FULL_PILE - SMALL_PILE) % PILE_STEP == 0, "the sizes must end on the full pile");
+
 constexpr int LEVEL_INDEX = 20;  // past the tutorials
 
 struct LevelBench {
@@ -39,7 +58,8 @@
     GameManager* gm = nullptr;
     LocalSaveManager* save = nullptr;
 
-    LevelBench() {
+    // `items` is a size that PileSize gives.
+    explicit LevelBench(int items) {
         dir = std::filesystem::temp_directory_path() / ("trinket-bench-boosters-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         engine::Paths::SetPersistentDataPath(dir.string());
@@ -59,17 +79,14 @@
             save->InitialiseLocally();
             save->dadesLocals.actualLevel = LEVEL_INDEX + 1;
         }
-        // 60 objective items, 189 fillers of seven ids and the hammer of a rooms level: 250.
         Level L;
         L.levelNum = "bench";
         L.secondsLevel = 100000;
         auto add = [](std::vector<LevelGroupTarget>& to, const char* name, int qty) {
             to.push_back({LevelContent::Template(name), qty, false});
         };
-        add(L.levelObjectives, "apple", 10);
-        add(L.levelObjectives, "die", 10);
-        for (const char* name : {"marble", "gift", "egg", "party hat", "lifebuoy", "fir tree", "bell"})
-            add(L.levelItemGroups, name, 9);
+        for (const char* name : OBJECTIVES) add(L.levelObjectives, name, OBJECTIVE_TRIPLES);
+        for (const char* name : FILLERS) add(L.levelItemGroups, name, FillerTriples(items));
         levels.assign(LEVEL_INDEX + 1, L);
         {
             engine::BuildScope scope;
@@ -78,8 +95,8 @@
             gm = GameLevelScene::Build(options).gameManager;
         }
         eng->StepSeconds(3);  // the pile settles and every item can be tapped
-        if (gm->itemsInCurrentLevel.size() != ITEMS) 
-            throw std::runtime_error("expected " + std::to_string(ITEMS) + " items, the level made " +
+        if (gm->itemsInCurrentLevel.size() != size_t(items))
+            throw std::runtime_error("expected " + std::to_string(items) + " items, the level made " +
                                      std::to_string(gm->itemsInCurrentLevel.size()));
     }
     ~LevelBench() {
@@ -90,7 +107,7 @@
 };
 
 void BM_MagnetUse(benchmark::State& state) {
-    LevelBench b;
+    LevelBench b(int(state.range(0)));
     GameManager* gm = b.gm;
     const auto objectives = gm->itemObjectives;
     for (auto _ : state) {
@@ -107,10 +124,17 @@
     }
     state.counters["items"] = double(gm->itemsInCurrentLevel.size());
 }
-BENCHMARK(BM_MagnetUse)->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MagnetUse)
+    ->ArgName("items")
+    ->DenseRange(SMALL_PILE, FULL_PILE, PILE_STEP)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 void BM_EraserUse(benchmark::State& state) {
-    LevelBench b;
+    const int items = int(state.range(0));
+    LevelBench b(items);
     GameManager* gm = b.gm;
     for (auto _ : state) {
         state.PauseTiming();
@@ -128,13 +152,19 @@
         state.ResumeTiming();
         gm->EraserPowerup(false);
         state.PauseTiming();
-        if (gm->itemsInCurrentLevel.size() != ITEMS) state.SkipWithError("the eraser sent back too few");
+        if (gm->itemsInCurrentLevel.size() != size_t(items)) state.SkipWithError("the eraser sent back too few");
         b.eng->StepSeconds(0.15);  // the bar clears
         state.ResumeTiming();
     }
     state.counters["items"] = double(gm->itemsInCurrentLevel.size());
 }
-BENCHMARK(BM_EraserUse)->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EraserUse)
+    ->ArgName("items")
+    ->DenseRange(SMALL_PILE, FULL_PILE, PILE_STEP)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
